wavcompare reports one largest difference for the whole file and the frame it is in, but not the channel. When a stereo or surround render fails, the user can't tell whether one channel is wrong or all of them are. Please add a `--per-channel` option that follows the summary line with one line per channel, numbered from 1. Each line should give that channel's largest difference and its frame, and say so when the channel is over the tolerance. The existing summary line and the exit status rule must stay as they are, with or without the option.

The comparison loop walks both blocks sample by sample and keeps two scalars, `largest` and `worstFrame`. The samples are interleaved, so the index `i` holds both the frame and the channel. The loop takes the frame from `i / channels` and discards the channel. By the time the summary is printed, nothing records which channel held the worst sample, or whether the other channels differ at all.

That gap matters because the tool compares multi-channel audio. The stem formats on the host side go up to eight channels, and a fault confined to one channel probably has a different cause from one that affects them all. Today the user learns that something differs at some frame and has to open both files in another tool to find out where. The loop already has everything needed to answer that.

The smallest alternative is to print the channel of the single worst sample. I reject it because it doesn't say whether the remaining channels are clean, which is the more useful half of the answer. It would also either alter the existing summary line, which scripts may read, or need an option anyway. One result per channel behind `--per-channel` covers both questions and leaves the default output alone.

The update rule for a maximum is slightly subtle, because a NaN difference has to win over any number and then stay. I don't want that condition written twice, once for the file and once for a channel. So I put the difference and its frame in a small struct, `Peak`, with an `update` method that carries the existing condition unchanged. Once a `Peak` holds NaN, `d > difference` is false and so is `!std::isnan(difference)`, so the first NaN keeps its frame.

It is tempting to drop the overall maximum and derive it from the channel results at the end. That would change the reported frame on ties. Suppose channel 1 has a difference of 0.5 at frame 10 and channel 2 has the same 0.5 at frame 5. The present loop reaches frame 5 first and, because the comparison is strict, keeps it. Merging the channel results in channel order would report frame 10. I therefore keep an overall `Peak` updated in file order, next to a vector with one `Peak` per channel.

Take two stereo files of four frames, where A is silent and B is silent except for 0.25 in the second channel at frame 2, compared with a tolerance of 0.1. The summary today is "4 frames, 2 channels: largest difference 0.25 (frame 2)" and the exit status is 1. Adding `--per-channel` to that command today makes it a third path, so the count check fails and the user gets the usage text. With the option in place, the same summary comes first, followed by "channel 1: largest difference 0 (frame 0)" and "channel 2: largest difference 0.25 (frame 2), over tolerance". The exit status is still 1.

NaN shows the benefit best. If one sample in the first channel gives a NaN difference, the overall result becomes NaN and hides every numeric difference elsewhere in the file. With a separate `Peak` per channel, only the first channel becomes NaN, and the second still shows its own number. The "over tolerance" mark has to agree with the exit status here, so I test `difference <= tolerance` and mark the channel when that is false. Writing `difference > tolerance` instead would leave a NaN channel unmarked while the program exits with 1.

Channels are numbered from 1 in the output, as audio users count them, while frames keep the zero-based numbering of the summary line. The exit status still depends only on the overall difference. That is consistent with the marks, because the overall difference is within tolerance exactly when every channel is. When the files end early, the function returns 2 before reaching any report, so no partial channel lines appear. I fill the channel results whether or not the option is given, because the extra work per sample is small and a branch in the loop would gain little.

The parser needs one more branch ahead of the one that collects paths. As a result, a file literally named `--per-channel` can no longer be given bare, though `./--per-channel` still works. That is the same position `--tolerance` is already in when a value follows it. The usage text and the comment at the top have to mention the option. In that comment I also say that the exit status follows the overall difference, since "it" would be ambiguous once there are several differences.

A test should run the stereo example with and without the option, checking that the first line and the exit status are identical and that only channel 2 is marked. A second case should use the 0.5 tie to pin the summary at frame 5 while channel 1 reports frame 10. A third should put a NaN in one channel and a small numeric difference in the other, expecting the first to be marked even under a large tolerance and the second to keep its number. Identical files should give zero for each channel, no marks and status 0.

@@ -1,6 +1,7 @@
-// wavcompare A B [--tolerance T]: prints the largest absolute difference between
-// two audio files of the same shape. Exit status 0 when it is at most T (default
-// 0, bit-identical), 1 when larger, 2 when the files cannot be compared.
+// wavcompare A B [--tolerance T] [--per-channel]: prints the largest absolute
+// difference between two audio files of the same shape; --per-channel adds the
+// largest of each channel. Exit status 0 when the overall difference is at most T
+// (default 0, bit-identical), 1 when larger, 2 when the files cannot be compared.
 
 #include "tools/aaxhost/host.h"
 #include "tools/spatium/audiofile.h"
@@ -16,15 +17,30 @@
 
 // Uses exit status 2, the same status as files that cannot be compared.
 int usage() {
-    std::fprintf(stderr, "usage: wavcompare A B [--tolerance T]\n");
+    std::fprintf(stderr, "usage: wavcompare A B [--tolerance T] [--per-channel]\n");
     return 2;
 }
+
+// The largest difference seen so far and the first frame that has it.
+struct Peak {
+    double difference = 0.0;
+    std::int64_t frame = 0;
+
+    void update(double d, std::int64_t position) {
+        // A NaN is a difference, not a match: it outranks every number, and the first one stays.
+        if (d > difference || (std::isnan(d) && !std::isnan(difference))) {
+            difference = d;
+            frame = position;
+        }
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     double tolerance = 0.0;
+    bool perChannel = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing "--tolerance" with no value falls to the else branch and becomes a third
         // path, which then fails the count check.
@@ -35,6 +51,8 @@
             // and NaN alike, because any comparison with NaN is false; "0.5x", "-1" and "nan" all
             // give usage.
             if (*end != '\0' || !(tolerance >= 0.0)) return usage();
+        } else if (std::strcmp(argv[i], "--per-channel") == 0) {
+            perChannel = true;
         } else {
             paths.emplace_back(argv[i]);
         }
@@ -56,8 +74,11 @@
         const auto channels = static_cast<std::size_t>(a.channels());
         // Both buffers hold kBlock interleaved frames, each of channels samples.
         std::vector<float> blockA(kBlock * channels), blockB(kBlock * channels);
-        double largest = 0.0;
-        std::int64_t at = 0, worstFrame = 0;
+        // The overall peak is kept apart from the channels' peaks, so that among equal
+        // differences it names the earliest frame in the file.
+        Peak largest;
+        std::vector<Peak> channelPeaks(channels);
+        std::int64_t at = 0;
         while (at < a.frames()) {
             const std::int64_t n = a.read(blockA.data(), kBlock);
             // B must deliver exactly the n frames that A did. A zero-frame read from A before its
@@ -68,21 +89,29 @@
             }
             for (std::size_t i = 0; i < static_cast<std::size_t>(n) * channels; ++i) {
                 const double d = std::fabs(static_cast<double>(blockA[i]) - blockB[i]);
-                // A NaN on one side only is a difference, not a match.
-                if (d > largest || (std::isnan(d) && !std::isnan(largest))) {
-                    largest = d;
-                    // i / channels turns an interleaved sample index into a frame within the
-                    // block; with two channels, i = 5 is frame at + 2.
-                    worstFrame = at + static_cast<std::int64_t>(i / channels);
-                }
+                // i / channels turns an interleaved sample index into a frame within the
+                // block, and i % channels into a channel index; with two channels, i = 5 is
+                // frame at + 2, channel index 1.
+                const std::int64_t frame = at + static_cast<std::int64_t>(i / channels);
+                largest.update(d, frame);
+                channelPeaks[i % channels].update(d, frame);
             }
             at += n;
         }
         std::printf("%lld frames, %d channels: largest difference %.9g (frame %lld)\n",
-                    static_cast<long long>(a.frames()), a.channels(), largest,
-                    static_cast<long long>(worstFrame));
+                    static_cast<long long>(a.frames()), a.channels(), largest.difference,
+                    static_cast<long long>(largest.frame));
+        if (perChannel) {
+            // Channels are numbered from 1. The mark uses the same <= test as the exit status.
+            for (std::size_t c = 0; c < channels; ++c) {
+                const Peak& peak = channelPeaks[c];
+                std::printf("channel %zu: largest difference %.9g (frame %lld)%s\n", c + 1,
+                            peak.difference, static_cast<long long>(peak.frame),
+                            peak.difference <= tolerance ? "" : ", over tolerance");
+            }
+        }
         // A NaN difference fails the <= test, so it exits with 1 whatever the tolerance.
-        return largest <= tolerance ? 0 : 1;
+        return largest.difference <= tolerance ? 0 : 1;
     } catch (const spatium::host::HostError& e) {
         std::fprintf(stderr, "wavcompare: %s\n", e.what());
         return 2;
